The number converter tests check the four boxes one at a time or in a loop, so the same comparison is repeated and the expected state of the window is hard to read. When a looped check fails, the message does not say which box was wrong. Several checks also look at only one or two boxes although the conversion concerns all four. For the opening state, typed conversions, the overflow case and Page Up on an invalid entry, we want each check to state all four boxes together and to identify the box that differs. No existing expectation may be lost.

These tests are about a window that shows one value in four boxes, yet they ask about that window one box at a time. Typing `+255` is followed by four separate `QCOMPARE` calls on `Text`, one for each `NumBase`. The opening state and the red marking after an overflow use a `for` loop over bases written out in braces. The expected picture is simple, four strings or four colours, but a reader has to assemble it from pieces.

The loops have a second weakness. `QCOMPARE` prints the expression it was given, so a failure in the opening check mentions `Text(f, b)` and the two values, but not which base `b` stood for. The colour loop over `NumBase::Hex`, `NumBase::Oct` and `NumBase::Bin` has the same problem with `TextColor(f, b)`. Someone reading the failure has to run the test again under a debugger or add output to find the box.

The piecemeal style also makes it easy to check too little. After `8000000000000000` is typed in hex, only the decimal box is compared. After the overflow, a comment says the other boxes keep what the last good value gave, but only the hexadecimal box is compared with that value. Before Page Up on `1x`, the test saves only the hexadecimal text, although the comment above it speaks of the other boxes in general.

I want the helpers to return the state of the whole window: `Texts` gives a `QStringList` and `TextColors` gives a `QList<QColor>`, both in the order of a single `kBases` array. That order is Hex, Dec, Oct, Bin, which is also the window's tab order and the order of the `NumBase` values. Qt Test compares lists element by element and reports the index where they first differ, so the failure message leads straight to the box.

The obvious alternative is a helper that takes four expected strings and runs the comparisons itself. I prefer not to do that, because `QCOMPARE` returns only from the function it stands in. Inside a helper, a failure would report the helper's line, and the test would carry on unless every call were followed by another check. Helpers that only return values keep each `QCOMPARE` in the test slot, where the line number is useful and a failure stops the test.

Take the overflow example, `9223372036854775808` typed in decimal. The last good value is `922337203685477580`, whose bits are `1100` repeated 15 times. Today the test compares the hexadecimal box with `CCCCCCCCCCCCCCC` and would pass even if the octal box had been cleared. With `Texts`, the expected list also holds the typed decimal text, `6314` repeated five times for octal and `1100` repeated 15 times for binary. A cleared octal box would then fail at index 2.

For `8000000000000000` in hex, the present check covers only `-9223372036854775808`. The octal and binary boxes show the unsigned bit pattern, so their texts follow from the value: 2^63 is a 1 with 21 zeros in octal and a 1 with 63 zeros in binary. I build both with `QString(n, '0')`, because a literal of 64 binary digits is hard to count by eye. For lower-case `ff`, the list is `FF`, `255`, `377` and `11111111`, the same value that `+255` gives, with the decimal box now written by the conversion and so without a sign.

The colour check needs the same care with order. The typed decimal box is pure green and the other three are red, so the expected list is red, `QColor(0, 255, 0)`, red, red. I keep real `QColor` values and do not turn them into names, so the comparison stays as strict as it is now. Once this check uses the list, nothing reads a single colour any more, and `TextColors` can take the place of `TextColor`, including its comment about the palette role.

`Text` stays, because some checks really are about one box. In the invalid Page Up case I take all four texts before the key press and compare all four afterwards. I also keep the direct comparison of the decimal box with `1x`, since a comparison of before and after alone would not notice if the typed text had already been altered. The saved hexadecimal text becomes redundant, because the list contains it.

One detail of syntax matters: a braced list with commas inside `QCOMPARE` would be split into several macro arguments, so each expected list needs its own parentheses. The extra octal and binary expectations rest on the dialog showing plain digits without padding, which the existing `377` and `11111111` already establish for a smaller value. No dialog code has to change, and the status line checks beside these comparisons keep their exact texts.

@@ -14,11 +14,23 @@
 class NumberDialogTest : public QObject {
   Q_OBJECT
 
+  // Tab order, which is also the order of the lists that Texts and TextColors return.
+  static constexpr NumBase kBases[] = {NumBase::Hex, NumBase::Dec, NumBase::Oct, NumBase::Bin};
+
   static QString Text(TFormNumber& f, NumBase b) { return f.Box(b)->text(); }
-  // Reads the Text colour role of the box's palette, which is where the dialog's green and red
+  // What all four boxes show, so that one comparison covers the whole window and a failed one
+  // reports the index of the box that differs.
+  static QStringList Texts(TFormNumber& f) {
+    QStringList texts;
+    for (NumBase b : kBases) texts << Text(f, b);
+    return texts;
+  }
+  // Reads the Text colour role of each box's palette, which is where the dialog's green and red
   // marking shows up.
-  static QColor TextColor(TFormNumber& f, NumBase b) {
-    return f.Box(b)->palette().color(QPalette::Text);
+  static QList<QColor> TextColors(TFormNumber& f) {
+    QList<QColor> colors;
+    for (NumBase b : kBases) colors << f.Box(b)->palette().color(QPalette::Text);
+    return colors;
   }
   // Empties the box with Select All and Delete, then types key by key, so each change arrives as a
   // user edit and every keystroke converts on its own rather than the whole text landing in one
@@ -34,7 +46,7 @@
  private slots:
   void opensAtZero() {
     TFormNumber f(nullptr);
-    for (NumBase b : {NumBase::Hex, NumBase::Dec, NumBase::Oct, NumBase::Bin}) QCOMPARE(Text(f, b), QString("0"));
+    QCOMPARE(Texts(f), (QStringList{"0", "0", "0", "0"}));
     // Size tracks the binary digit count: "0" gives 1 here, and "11111111" gives 8 further down.
     QCOMPARE(f.Error_Label->text(), QString("Size: 1\t\tRequied: Byte (8-bit)"));
     QCOMPARE(f.windowTitle(), QString("Number Converter v1.36"));
@@ -45,32 +57,31 @@
     TFormNumber f(nullptr);
     f.show();
     Type(f, NumBase::Dec, "+255");
-    QCOMPARE(Text(f, NumBase::Dec), QString("+255"));  // never rewritten
-    QCOMPARE(Text(f, NumBase::Hex), QString("FF"));
-    QCOMPARE(Text(f, NumBase::Oct), QString("377"));
-    QCOMPARE(Text(f, NumBase::Bin), QString("11111111"));
+    // The typed box is never rewritten, so the plus sign stays.
+    QCOMPARE(Texts(f), (QStringList{"FF", "+255", "377", "11111111"}));
     QCOMPARE(f.Error_Label->text(), QString("Size: 8\t\tRequied: Byte (8-bit)"));
 
     // With the top bit set the value reads as signed 64-bit, so 8000000000000000 in hex shows as
-    // the smallest negative number.
+    // the smallest negative number. Octal and binary show the bit pattern without a sign.
     Type(f, NumBase::Hex, "8000000000000000");
-    QCOMPARE(Text(f, NumBase::Dec), QString("-9223372036854775808"));
+    QCOMPARE(Texts(f), (QStringList{"8000000000000000", "-9223372036854775808",
+                                    "1" + QString(21, '0'), "1" + QString(63, '0')}));
 
     Type(f, NumBase::Hex, "ff");  // typed letters become upper case
-    QCOMPARE(Text(f, NumBase::Hex), QString("FF"));
-    QCOMPARE(Text(f, NumBase::Dec), QString("255"));
+    QCOMPARE(Texts(f), (QStringList{"FF", "255", "377", "11111111"}));
   }
 
   void errorsTurnTheOtherBoxesRed() {
     TFormNumber f(nullptr);
     f.show();
     Type(f, NumBase::Dec, "9223372036854775808");
-    // The others keep what the last good value gave (922337203685477580).
-    QCOMPARE(Text(f, NumBase::Hex), QString("CCCCCCCCCCCCCCC"));
+    // The others keep what the last good value gave (922337203685477580), whose bits are 1100
+    // repeated 15 times; every three of those groups make 6314 in octal.
+    QCOMPARE(Texts(f), (QStringList{"CCCCCCCCCCCCCCC", "9223372036854775808",
+                                    QString("6314").repeated(5), QString("1100").repeated(15)}));
     QCOMPARE(f.Error_Label->text(), QString("Decimal overflow, underflow or error occured!"));
     // The typed box is marked pure green while each of the other three turns red.
-    QCOMPARE(TextColor(f, NumBase::Dec), QColor(0, 255, 0));
-    for (NumBase b : {NumBase::Hex, NumBase::Oct, NumBase::Bin}) QCOMPARE(TextColor(f, b), QColor(Qt::red));
+    QCOMPARE(TextColors(f), (QList<QColor>{Qt::red, QColor(0, 255, 0), Qt::red, Qt::red}));
 
     Type(f, NumBase::Hex, "G");
     QCOMPARE(f.Error_Label->text(), QString("'G' not allowed in a Hexadecimal value!"));
@@ -93,10 +104,10 @@
     // An invalid entry leaves no value to step, so Page Up changes neither the typed text nor the
     // other boxes.
     Type(f, NumBase::Dec, "1x");
-    const QString hex = Text(f, NumBase::Hex);
+    const QStringList before = Texts(f);
     QTest::keyClick(f.Box(NumBase::Dec), Qt::Key_PageUp);  // does nothing
     QCOMPARE(Text(f, NumBase::Dec), QString("1x"));
-    QCOMPARE(Text(f, NumBase::Hex), hex);
+    QCOMPARE(Texts(f), before);
   }
 
   void hintShowsContentsAndLength() {
